The service record shows the calls the game makes to the attribution SDK and to the store's update start, but not what those calls are answered with. An event tracked before the attribution SDK is started is the worst case: its failure leaves no trace, so a tester cannot tell it from a delivered one. Please record these answers too, as OnAttributionChanged, OnEventTracked, OnEventFailed and OnStartUpdate, each just before the game hears it and even when no callback is set. What the callbacks receive, and when, must stay the same.

ServiceEvents is what a tester compares with what a phone build would have sent, and the mediation SDK already records every event it reports beside the calls it receives. The attribution answers and the answer to StartUpdate do not follow that rule. The lambda in Start that delivers the attribution, the lambda in TrackEvent that reports success or failure, and the lambda in StartUpdate that passes a TaskResult<Unit> all go straight to the callback. If the callback is empty, they do nothing at all.

The failure branch of TrackEvent is where this matters most. It requires started_ to be false and config_.eventFailed to be set. However, config_ is only filled in Start, right after started_ becomes true. Until then config_ is a default AttributionConfig whose callbacks are empty, so in practice the branch never calls anything. An event sent too early is exactly the mistake a tester wants to find, and today it vanishes.

Take an event with token "abc123" and transaction id "t1", tracked with no Start before the answer runs. At present the lambda finds started_ false and eventFailed empty, and it ends without any effect. With the new code it records OnEventFailed with token "abc123", transaction_id "t1" and the description "Event Token: abc123 (SDK not started)". If Start does come in the same frame, the entry is OnEventTracked with the description "Event Token: abc123", because started_ is still read when the answer runs.

For the attribution, take network "n" and campaign "c". The present lambda builds the Attribution only as an argument of the callback, so a configuration without attributionChanged leaves no sign that an attribution arrived. I build it first, record OnAttributionChanged with both fields, and then call the callback if there is one. With an empty network, Start still returns before scheduling anything, so no such entry appears. That is right, because no answer is given in that case, and I extend the comment there to say so.

I could call eventFailed for early events by keeping the callbacks somewhere before Start, but there is no configuration to take them from at that point, and it would change what the game hears. Adding an outcome to the existing TrackEvent entry does not work either, since the outcome is only known on a later frame. A separate entry at the moment of the answer gives the right order and leaves the call entries as they are. Each entry is written before its callback, so any calls the game makes from inside the callback come after the answer that caused them.

The two event outcomes carry the same fields, so one small function in an anonymous namespace writes both. It includes the transaction id because several events can share a token, and the id then helps to match an answer to its event. The lambda therefore has to capture copies of the token and the transaction id, since the event is a reference to the caller's object, which may be gone by the next frame. The description is already captured by copy.

StartUpdate always succeeds here, as its comment says that updateError plays no part. Its OnStartUpdate entry therefore has success true, plus the immediate flag so that the two kinds of update can be told apart. The delay and the default TaskResult passed to the continuation stay as they are. An empty continuation is still skipped, but the entry is written by then. None of this needs a new member or a change to a signature.

A test should track an event without Start, let a frame pass and expect one OnEventFailed entry with the text above and no OnEventTracked entry. A second should start with no callbacks set and a non-empty network, and expect one OnAttributionChanged entry once the delay is over. A third should call StartUpdate with an empty continuation and expect OnStartUpdate. Anything that counts all entries of a run, rather than those of one call, would see the extra ones; whether such a check exists still has to be looked up.

@@ -3,6 +3,18 @@
 #include "platform/StandIns.h"
 
 namespace platform {
+
+namespace {
+
+// What became of a tracked event, under the name of the callback that reports it. The transaction
+// id tells apart the answers of events that share a token.
+void RecordEventAnswer(const std::string& answer, const std::string& token, const std::string& transactionId,
+                       const std::string& description) {
+  ServiceEvents::Record("attribution", answer,
+                        {{"token", token}, {"transaction_id", transactionId}, {"description", description}});
+}
+
+}  // namespace
 
 // With network "n" and campaign "c" this gives "tracker_name: n::c network: n campaign: c"; empty
 // fields leave their labels in place.
@@ -24,11 +36,15 @@
   started_ = true;
   // Copied because the callbacks run on later frames, when the caller's configuration may be gone.
   config_ = config;
-  // An empty network means no attribution answer at all; started_ is already true, so events are
-  // still reported as tracked.
+  // An empty network means no attribution answer at all, and so none in the record; started_ is
+  // already true, so events are still reported as tracked.
   if (k_.network.empty()) return;
   MainThread::Later(k_.attributionDelay, [this] {
-    if (config_.attributionChanged) config_.attributionChanged(platform::Attribution{k_.network, k_.campaign});
+    const platform::Attribution attribution{k_.network, k_.campaign};
+    // Recorded just before the kit hears it, and also when no callback is set.
+    ServiceEvents::Record("attribution", "OnAttributionChanged",
+                          {{"network", attribution.network}, {"campaign", attribution.campaign}});
+    if (config_.attributionChanged) config_.attributionChanged(attribution);
   });
 }
 
@@ -51,9 +67,16 @@
   const std::string description = "Event Token: " + event.token;
   // started_ is read when the answer runs, not when the event was tracked, so TrackEvent followed
   // by Start within the same frame reports success.
-  MainThread::Later(0, [this, description] {
-    if (started_ && config_.eventTracked) config_.eventTracked(description);
-    else if (!started_ && config_.eventFailed) config_.eventFailed(description + " (SDK not started)");
+  MainThread::Later(0, [this, description, token = event.token, transactionId = event.transactionId] {
+    if (started_) {
+      RecordEventAnswer("OnEventTracked", token, transactionId, description);
+      if (config_.eventTracked) config_.eventTracked(description);
+      return;
+    }
+    // Until Start runs, config_ holds no callbacks, so the record is where this failure shows.
+    const std::string failure = description + " (SDK not started)";
+    RecordEventAnswer("OnEventFailed", token, transactionId, failure);
+    if (config_.eventFailed) config_.eventFailed(failure);
   });
 }
 
@@ -111,10 +134,13 @@
   return std::to_string(static_cast<int>(availability));
 }
 
-// The answer is a default TaskResult after k_.delay; updateError plays no part here.
+// The answer is a default TaskResult after k_.delay; updateError plays no part here, so the
+// recorded answer is always a success.
 void StoreStandIn::StartUpdate(bool immediate, Continuation<Unit> then) {
   ServiceEvents::Record("store", "StartUpdate", {{"immediate", immediate}});
-  MainThread::Later(k_.delay, [then] {
+  MainThread::Later(k_.delay, [immediate, then] {
+    // Recorded even when the continuation is empty.
+    ServiceEvents::Record("store", "OnStartUpdate", {{"success", true}, {"immediate", immediate}});
     if (then) then(TaskResult<Unit>{});
   });
 }
